The scripted server tests claim that a UTF-8 reply shows correctly however the network cuts it, but they try one hand-picked set of cuts. In replies shown as they arrive, only two-byte characters are ever split. The scripted server also mixes its answers when two commands reach it close together, which no DICT server does, so look-ups sent back to back cannot be tested.

Cover definitions in pieces from single bytes up to the whole reply, plain replies cut at each byte of two-, three- and four-byte characters, and two look-ups sent without waiting. The existing checks must stay.

The comment above `TranscriptShowsEveryCharacterOfTheReply` promises that every character shows "however the network cut it". The test gives `ScriptedServer` six fixed pieces for the definition and three for the plain reply. Those cuts are well chosen, but they are single samples, and the promise is about all cuts. I want the tests to come closer to what the comment says.

The gap is widest for the reply to `!SHOW STRAT`. Its pieces split ж after `\xD0` and ь after `\xD1`, and both are two-byte characters. The curly quote, the euro sign and the emoji are split too, but only inside the definition. These two kinds of reply take different routes: `ReplyReader` hands out a definition line by line, while a plain reply is shown as it comes. A cut inside a character therefore probably reaches the transcript's decoder only on the plain route, and that is where three- and four-byte characters are not yet tried.

There is a second problem, in the test server itself. For each command line it starts `delay` at 0 and schedules the pieces with separate single-shot timers, 20 ms apart. That works as long as a test waits for one reply before sending the next command. If two command lines arrive close together, both answers start their own schedule, and their pieces interleave.

Take λόγος and 日本 sent one right after the other, and suppose both lines are read in one `readyRead`. At 0 ms the present code writes the Greek piece that ends in `151 "λόγ`, and then the first piece of the second answer, which begins with `150 1 definitions retrieved`. The client would receive a header line with another reply's status line in the middle of it. A DICT server answers the commands of a connection in order, so a test on such a stream would fail for a reason that has nothing to do with the client.

I therefore give each connection a queue of pieces and one repeating `QTimer`. Every command line appends its pieces to the queue, and each timeout writes the piece at the front. When a timeout finds the queue empty, the timer stops, and the next command starts it again. With the same two look-ups, all six Greek pieces now go out before the first Japanese one, whatever the arrival times are.

A smaller repair would keep the single-shot timers and carry `delay` over from one line to the next. That does not work across separate `readyRead` calls, because the delay would have to be measured from a moment that has passed. Single-shot timers also default to coarse accuracy for delays above two seconds, so a long run of small pieces could fire out of order. With a queue the order does not depend on timer accuracy at all.

The queue and the timer belong to the connection, not to the server object, because a test can connect more than once. The timer is a child of the peer socket, and its slot uses the peer as context, so both end with the socket. The queue is held through a `std::shared_ptr` in the two lambdas. One small difference follows: the first piece of an answer now waits one pause instead of going out at 0 ms. The tests wait on conditions with time limits of seconds, so 20 ms more per answer does no harm.

The pause has to be adjustable. The Greek reply is well over a hundred bytes long, and sending it byte by byte at 20 ms would take more than two and a half seconds, over half of the 5000 ms that `TypeAndSend` allows. I make the pause a public member that defaults to 20, and the test that uses single bytes sets it to 2. The client may then sometimes read two pieces at once, which is harmless because the text shown must be the same either way.

For definitions I reuse the reply that is already there. `GreekReply` returns the same six pieces, and `kGreekShown` holds the same expected text, so the existing test keeps its checks with its data moved out. The new test joins the pieces and cuts the bytes again into sizes 1, 2, 3 and 5, and finally sends the whole reply as one piece. Size 1 splits every multi-byte character at every boundary, and it also separates each CR from its LF. The malformed bytes `\xFF\xC3(` are part of the reply, so the two U+FFFD are checked under every size.

The same look-up repeats on one connection, so checking that the transcript contains the expected text would pass from the second round on without proving anything. The helper `ShowsTimes` waits until the text occurs exactly as often as there have been rounds. A round that shows a damaged definition leaves the count one short and fails, and the trace names the piece size.

For plain replies I use a status line, `210 ж€😀`, whose characters take two, three and four bytes, nine in all. The test cuts it at each of the positions 1 to 8. With the cut at 4, the first piece ends in `\xE2\x82` and the second begins with `\xAC`, so the euro sign must wait for its last byte and then show whole. The present test never makes that cut in a plain reply. Each round sends `!STATUS` with the cut's number, so each echo is distinct and the check looks for the text directly below its own echo.

I keep the malformed bytes and the cut between CR and LF out of the plain test. The port's description promises that a split character shows whole and that a malformed byte shows as U+FFFD, but it does not say how a line end split between two pieces is shown. I would have to check that separately before fixing an expectation, and this test is about characters.

The test for two look-ups needs a way to press Enter without waiting, so I split `TypeAndEnter` out of `TypeAndSend`, which now calls it and then waits as before. The client keeps awaited replies in a queue, so sending the second word before the first reply is something it is built for. The test checks that both `DEFINE` lines arrive in order, that the echo of 日本 stands above the Greek definition, and that the Greek definition stands complete above the Japanese one. The echo's position shows that the second command really went out before the first reply came.

In that last test I compare the start of `received` and not the whole of it. The replies together take about as long as the 150 ms rest after which the input line may ask for completions, and the test should not depend on that timing. For the same reason I expect each definition only from its `151` line on. How the echoes and the count lines are arranged when two look-ups overlap is a separate question, and the order and integrity of the two replies are what matter here.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,31 +40,41 @@
 }
 
 // Greets each connection, keeps every byte it receives, and answers each command line
-// with the pieces that `answer` gives, written 20 ms apart, so that the client reads
-// them one by one.
+// with the pieces that `answer` gives, written `pauseMs` apart, so that the client reads
+// them one by one. As a DICT server does, it answers the commands of a connection in
+// order: the pieces of an answer wait until those of the answers before it are out.
 class ScriptedServer {
   public:
     std::function<std::vector<std::string>(const std::string& line)> answer;
     std::string received;
+    int pauseMs = 20;
 
     explicit ScriptedServer(const char* address) {
         EXPECT_TRUE(server_.listen(QHostAddress(address), 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* peer = server_.nextPendingConnection();
             peer->write("220 scripted server\r\n");
-            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
+            const auto waiting = std::make_shared<std::deque<std::string>>();
+            auto* pacer = new QTimer(peer);
+            QObject::connect(pacer, &QTimer::timeout, peer, [peer, pacer, waiting] {
+                if (waiting->empty()) {
+                    pacer->stop();
+                    return;
+                }
+                const std::string& piece = waiting->front();
+                peer->write(piece.data(), static_cast<qint64>(piece.size()));
+                peer->flush();
+                waiting->pop_front();
+            });
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, pacer, waiting] {
                 while (peer->canReadLine()) {
                     const std::string line = peer->readLine().toStdString();
                     received += line;
-                    int delay = 0;
-                    for (const std::string& piece : answer ? answer(line) : NoAnswer()) {
-                        QTimer::singleShot(delay, peer, [peer, piece] {
-                            peer->write(piece.data(), static_cast<qint64>(piece.size()));
-                            peer->flush();
-                        });
-                        delay += 20;
-                    }
+                    for (const std::string& piece : answer ? answer(line) : NoAnswer())
+                        waiting->push_back(piece);
                 }
+                if (!waiting->empty() && !pacer->isActive())
+                    pacer->start(pauseMs);
             });
         });
     }
@@ -73,6 +84,41 @@
     static std::vector<std::string> NoAnswer() { return {"552 no match\r\n"}; }
     QTcpServer server_;
 };
+
+// The bytes in pieces of `size`; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// A definition of λόγος with characters of one to four bytes and two malformed bytes,
+// cut inside words and inside characters; and what the transcript shows of it from
+// its 151 line on.
+std::vector<std::string> GreekReply() {
+    return {"150 1 definitions retrieved\r\n151 \"λόγ",
+            "ος\" el \"Ελλ",
+            "ηνικά\"\r\n/ˈlo.ɣos/ \xE2\x80",
+            "\x9Cword\xE2\x80\x9D \xE2\x80\x93 5 \xE2",
+            "\x82\xAC 日本 \xF0\x9F",
+            "\x98\x80 bad:\xFF\xC3(\r\n.\r\n250 ok\r\n"};
+}
+constexpr const char* kGreekShown =
+    "151 \"λόγος\" el \"Ελληνικά\"\n/ˈlo.ɣos/ “word” – 5 € 日本 😀 bad:"
+    "\uFFFD\uFFFD(\n.\n250 ok\n-----------------------------\n";
+
+// The transcript of a look-up of `word` that found one definition, shown as `body`.
+std::string Found(const std::string& word, const std::string& body) {
+    return "< " + word + "\n 1  entries found: #\n\n" + body;
+}
 
 class Utf8ServerTest : public MainWindowFixture {
   protected:
@@ -100,13 +146,22 @@
             return form->Socket().Active() && form->Memo1->toPlainText().count("220 ") > greetings;
         }));
     }
-    // Types the text key by key and presses Enter; waits for the reply to end.
-    void TypeAndSend(const std::string& utf8) {
+    // Types the text key by key and presses Enter; waits for nothing.
+    void TypeAndEnter(const std::string& utf8) {
         form->Edit1->clear();
         TypeKeys(form->Edit1, Q(utf8));
         QTest::keyClick(form->Edit1, Qt::Key_Return);
+    }
+    // The same, then waits for the reply of a look-up to end.
+    void TypeAndSend(const std::string& utf8) {
+        TypeAndEnter(utf8);
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return form->Client().CommandState() == Awaited::Plain; }, 5000));
+    }
+    // Whether the transcript comes to hold the text exactly `times` times.
+    bool ShowsTimes(const std::string& utf8, qsizetype times) {
+        return QTest::qWaitFor(
+            [&] { return form->Memo1->toPlainText().count(Q(utf8)) == times; }, 5000);
     }
     bool Shows(const std::string& utf8) {
         return QTest::qWaitFor([&] { return form->Memo1->toPlainText().contains(Q(utf8)); }, 5000);
@@ -150,24 +205,75 @@
 TEST_F(Utf8ServerTest, TranscriptShowsEveryCharacterOfTheReply) {
     utf8Server.answer = [](const std::string& line) -> std::vector<std::string> {
         if (line.starts_with("DEFINE"))
-            return {"150 1 definitions retrieved\r\n151 \"λόγ",
-                    "ος\" el \"Ελλ",
-                    "ηνικά\"\r\n/ˈlo.ɣos/ \xE2\x80",
-                    "\x9Cword\xE2\x80\x9D \xE2\x80\x93 5 \xE2",
-                    "\x82\xAC 日本 \xF0\x9F",
-                    "\x98\x80 bad:\xFF\xC3(\r\n.\r\n250 ok\r\n"};
+            return GreekReply();
         return {"plain \xD0", "\xB6\xD0\xB8\xD0\xB7\xD0\xBD\xD1", "\x8C\r\n"};
     };
     ConnectTo(kUtf8);
     TypeAndSend("λόγος");
-    const std::string body =
-        "151 \"λόγος\" el \"Ελληνικά\"\n/ˈlo.ɣos/ “word” – 5 € 日本 😀 bad:"
-        "\uFFFD\uFFFD(\n.\n250 ok\n-----------------------------\n";
-    EXPECT_TRUE(Shows("< λόγος\n 1  entries found: #\n\n" + body))
+    EXPECT_TRUE(Shows(Found("λόγος", kGreekShown)))
         << form->Memo1->toPlainText().toStdString();
 
     TypeAndSend("!SHOW STRAT");
     EXPECT_TRUE(Shows("< !SHOW STRAT\nplain жизнь\n")) << form->Memo1->toPlainText().toStdString();
+}
+
+// A definition shows the same in single bytes, in small pieces and in one piece.
+TEST_F(Utf8ServerTest, DefinitionShowsTheSameInPiecesOfAnySize) {
+    const std::string reply = Joined(GreekReply());
+    const std::vector<std::size_t> sizes = {1, 2, 3, 5, reply.size()};
+    utf8Server.pauseMs = 2;
+    ConnectTo(kUtf8);
+    qsizetype times = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        utf8Server.answer = [reply, size](const std::string&) { return Cut(reply, size); };
+        TypeAndSend("λόγος");
+        ++times;
+        EXPECT_TRUE(ShowsTimes(Found("λόγος", kGreekShown), times))
+            << form->Memo1->toPlainText().toStdString();
+    }
+}
+
+// A plain reply is shown as it comes: characters of two, three and four bytes show
+// whole wherever the reply is cut in two.
+TEST_F(Utf8ServerTest, PlainReplyShowsItsCharactersWhereverItIsCut) {
+    const std::string text = "ж€😀";
+    ConnectTo(kUtf8);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        utf8Server.answer = [text, cut](const std::string&) -> std::vector<std::string> {
+            return {"210 " + text.substr(0, cut), text.substr(cut) + "\r\n"};
+        };
+        const std::string command = "!STATUS " + std::to_string(cut);
+        TypeAndSend(command);
+        EXPECT_TRUE(Shows("< " + command + "\n210 " + text + "\n"))
+            << form->Memo1->toPlainText().toStdString();
+    }
+}
+
+// A look-up sent before the reply to the one before it has come: each definition shows
+// whole, in the order of the look-ups.
+TEST_F(Utf8ServerTest, LookUpsSentTogetherShowTheirRepliesInOrder) {
+    utf8Server.answer = [](const std::string& line) -> std::vector<std::string> {
+        if (line.ends_with("日本\r\n"))
+            return {"150 1 definitions retrieved\r\n151 \"\xE6\x97",
+                    "\xA5本\" ja \"日本語\"\r\nJapan\r\n.\r\n250 ok\r\n"};
+        return GreekReply();
+    };
+    ConnectTo(kUtf8);
+    TypeAndEnter("λόγος");
+    TypeAndEnter("日本");
+    const std::string japanese = "151 \"日本\" ja \"日本語\"\nJapan\n.\n250 ok\n";
+    EXPECT_TRUE(Shows(japanese)) << form->Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(utf8Server.received.starts_with("DEFINE * λόγος\r\nDEFINE * 日本\r\n"))
+        << utf8Server.received;
+
+    const QString transcript = form->Memo1->toPlainText();
+    const qsizetype asked = transcript.indexOf(Q("\n< 日本\n"));
+    const qsizetype greek = transcript.indexOf(Q(kGreekShown));
+    EXPECT_GE(asked, 0);
+    EXPECT_LT(asked, greek) << "the second look-up went out before the first reply";
+    EXPECT_LT(greek, transcript.indexOf(Q(japanese)));
 }
 
 // The French-English look-up of the issue, against the test dictd.
